Closed and repeating splines go wrong when their first key is not at time 0. GetPosition returns positions for shifted times, and the tangents at the seam of a closed spline are unevenly scaled. Both should respect the first key's time, and splines starting at 0 must not change.

Both faults come from treating the first key's time as if it were 0. CompDeriv unwraps times across the seam by adding lastTime, but one turn of the loop lasts from the first key to the last, so lastTime is the right amount only when the first key is at 0. GetPosition does use last.time - first.time as the fmod divisor, yet it passes the absolute t as the dividend and then adds first.time, which shifts the whole curve by first.time.

Take a closed spline with keys at 1, 2, 3, 4. For key 0 the neighbours are at 3 and 2, so b becomes 5 and c becomes 6, which gives an inScale of 2/3 and an outScale of 1/3. With a period of 3, b is 4 and c is 5, and both scales are 1/2, as even spacing demands. In GetPosition, time 2.5 currently turns into fmod(2.5, 3) + 1 = 3.5, and time 4 is first held at 3.9999 and then lands at about 1.9999, far from the end. Measured from the first key, these times stay at 2.5 and about 3.9999.

Subtracting first.time makes the dividend negative for times before the first key, and fmod keeps that sign. I add one period in that case, so time 0.5 maps to 3.5, the matching point one turn later. The alternative is to let such times fall through to the first key's position, but today they already land on the moving curve, and a loop should keep moving there. Rebasing the keys to 0 in Create would also cure the arithmetic, but it would change what time means to callers, who pass times on the same scale as their keys.

With a first key at 0, the period equals the last key's time and the subtraction has no effect, so those results are the same. The class has no operation that sets m_closed or m_repeat to anything but 0, so a test has to set the members directly and, if m_closed is set after Create, run calcPositionDerivs again. It should compare a closed spline keyed from 0 with the same one keyed from 1, checking the seam tangents and positions at matching times, plus one time before the first key.

@@ -178,15 +178,16 @@
     const float a = prev->time;
     float b = key->time;
     float c = next->time;
-    const float lastTime = m_keys[m_last].time;
-    // Unwraps times across the seam of a closed spline, taking the last key's time as the loop
-    // length. With times 0, 1, 2, 3, key 0 has its predecessor at 2 and its successor at 1; b
-    // becomes 3 and c becomes 4, so both spans are 1.
+    // The loop length is the time from the first key to the last, wherever the first key starts.
+    const float period = m_keys[m_last].time - m_keys[0].time;
+    // Unwraps times across the seam of a closed spline. With times 1, 2, 3, 4 the period is 3 and
+    // key 0 has its predecessor at 3 and its successor at 2; b becomes 4 and c becomes 5, so both
+    // spans are 1.
     if (a > b) {
-        b += lastTime;
-        c += lastTime;
+        b += period;
+        c += period;
     } else if (b > c) {
-        c += lastTime;
+        c += period;
     }
     const KfVectorNNGL g1 = Diff(key->position, prev->position);
     const KfVectorNNGL g2 = Diff(next->position, key->position);
@@ -284,7 +285,14 @@
         t = last.time - 1e-4f;
     }
     if (m_closed || m_repeat) {
-        t = std::fmod(t, last.time - first.time) + first.time;
+        // Wraps the time since the first key. fmod keeps the sign, so a time before that key is
+        // moved up by one period: with keys from 1 to 4, time 0.5 becomes 3.5.
+        const float period = last.time - first.time;
+        t = std::fmod(t - first.time, period);
+        if (t < 0.0f) {
+            t += period;
+        }
+        t += first.time;
     }
     const KfVectorNNGL* p = nullptr;
     // Reached when the first key's time is above 0: before that key the spline rests at its
